The drop tests check that a drop arriving while one of the program's dialogs is open moves nothing, but they cover only some dialogs. The font dialog has no such test, and the folder chooser is tried only for the destination. The colour dialog and folder chooser tests also read the folders without first waiting for the form's drops, so a drop taken by mistake could go unnoticed. Please cover the font dialog and the source folder chooser, make these checks reliable, and verify that drops are taken again after a folder chooser closes.

The rule under test is that the window ignores drops while one of its own dialogs is open. If a dialog misses that rule, files move while the user is still choosing a colour, a font or a folder. In the last case they may even go to a destination the user is about to replace. Each dialog that the form opens therefore deserves its own case.

The colour dialog test runs the real dialog. It sets a 300 ms timer, and the timer procedure looks for a visible `#32770` window owned by the form. It then sends `WM_DROPFILES` and posts `IDCANCEL` to the dialog. The folder chooser test works differently: `DroppingUi::BrowseFolder` sends the drop itself before answering, and the chooser is opened only with the key 'T'. The menu also has `popO` for the label's font and `popF` for the source folder, and these two tests exercise neither.

The second problem is timing. The form carries out drops on a worker thread, so a drop that is taken has not necessarily moved its file when `SendMessageW` returns. The colour test reads `during.txt` from the source folder soon after `PressKey` returns, without calling `WaitForDrops`. The chooser test does the same with `x.txt`. Both checks ask whether the file has moved yet, whereas they should ask whether it was moved at all.

Suppose the form wrongly takes the drop of `during.txt` while the colour dialog is up, and the worker is slow. The present lines can still read "during" from the source folder and find no file in the destination. The test then calls `Drop` for the same path, which waits for both jobs. The first job moves the file, and the second probably fails because the file is gone. The recording UI would take that error box silently, and the last check would still read "during" in the destination. The test can therefore pass although the rule was broken.

With a wait placed before the two checks, the same fault gives a definite result. `WaitForDrops` returns true only when no drop is running or waiting, so by then `during.txt` lies in the destination and `EXPECT_FALSE(IsFile(dst / L"during.txt"))` fails. When the form behaves correctly, there is nothing to wait for, and the file is still in the source folder with its content "during". I also expect `WaitForDrops` to return true, because it returns false when it times out.

The font dialog needs the same machinery as the colour dialog: the timer, the search by owner, the drop and the cancel. Copying some twenty lines would mean that the next correction, such as this wait, has to be made twice. I prefer to move the sequence into a fixture method, `ExpectDropsIgnoredWhile`, which takes a callable that opens the dialog and returns once it is closed. The two tests then differ only in how they open the dialog and in what must survive a cancel. Since the method's parameter is a `std::function`, I include `<functional>` directly.

The statics have to stay, now inside the method. A timer procedure receives no user pointer, so the lambda cannot capture anything and must find the window, the path and the flag in static storage. They are assigned anew at each call, so one test's values do not leak into the next. The flag still has to be checked: without `EXPECT_TRUE(dialogSeen)`, a dialog that never appeared would make the case pass for the wrong reason.

I considered testing the font dialog through an overridden `PickFont`, in the way the chooser test overrides `BrowseFolder`. That would be shorter, but it would not run the real dialog's message loop, and that loop is what lets a drop reach the window while the dialog is up. The colour test already uses the real dialog for the same purpose, so the font test should match it. For the folder chooser I keep the override, because extending it to a second folder costs only a few lines.

The colour test opens its dialog with the key 'L', and that stays. For the two new openings I use `TPopupMenu::Click` on the menu item, which runs the item's handler if the item is enabled and returns false otherwise. This exercises the command without depending on its shortcut, and checking the result shows that the command really ran.

Cancelling must leave the look alone. The colour check belongs directly after the dialog closes, before the later successful drop, so I put it inside the callable. The font test does the same with a copy of `Label1.Font()`. `TFont` has `operator==`, which compares name, size, colour, style and charset, so a plain `EXPECT_TRUE` on the comparison covers them all.

In the chooser test I keep the check that one title is recorded after 'T', then open the chooser for the source and expect two titles. Each opening sends its own drop of `x.txt`, so by the time the folders are read, both choosers have had their chance to let one through. After the wait, the source must still hold "x" and the destination must be empty. Then an ordinary drop of `x.txt` must arrive in the destination. The present test never makes this last check, so it would miss a window that stays closed to drops after the chooser.

These cases should pin down three things: the dialog was really open when the drop arrived, nothing moved once every drop had been dealt with, and the next drop works normally. The remaining risk is the font dialog's start-up time, since listing fonts may take longer than 300 ms. That should be harmless, because the timer message is probably not dispatched until the dialog's own loop runs, and the dialog should be visible by then. If that assumption fails, `dialogSeen` is false and the test fails openly.

@@ -1,4 +1,6 @@
 // Drops built as the shell builds them, sent to a real form over real temporary trees.
+#include <functional>
+
 #include "platform/text.h"
 #include "platform/uitext.h"
 #include "testbed.h"
@@ -22,6 +24,40 @@
 class DropTest : public plt::StartedFormTest {
  protected:
   static std::wstring NoDrive(const std::wstring& path) { return path.substr(3); }  // "C:\"
+
+  // Runs `open`, which brings up a real dialog of the form and returns once it is closed. A
+  // timer sends a drop while the dialog is up, then cancels the dialog. That drop must move
+  // nothing; the next one is taken again.
+  void ExpectDropsIgnoredWhile(const std::function<void()>& open) {
+    // Static, as a timer procedure is given no pointer of ours.
+    static HWND window;
+    static std::wstring arriving;
+    static bool dialogSeen;
+    window = form->Handle();
+    arriving = src / L"during.txt";
+    dialogSeen = false;
+    src.Write(L"during.txt", "during");
+    SetUi(nullptr);
+    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      HWND dialog = nullptr;
+      for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w;
+           w = FindWindowExW(nullptr, w, L"#32770", nullptr))
+        if (GetWindow(w, GW_OWNER) == window && IsWindowVisible(w)) dialog = w;
+      dialogSeen = dialog != nullptr;
+      SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(plt::MakeDrop({arriving})), 0);
+      if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    open();
+    SetUi(&ui);
+    EXPECT_TRUE(dialogSeen);
+    // Drops run on the worker: one taken by mistake has moved its file after this.
+    EXPECT_TRUE(plt::WaitForDrops());
+    EXPECT_EQ("during", ReadFile(src / L"during.txt"));
+    EXPECT_FALSE(IsFile(dst / L"during.txt"));
+    Drop({src / L"during.txt"});
+    EXPECT_EQ("during", ReadFile(dst / L"during.txt"));
+  }
 };
 
 TEST_F(DropTest, FileInTheSourceFolderMatchesWhateverTheCase) {
@@ -166,36 +202,23 @@
 // The real colour dialog, opened with its key: a drop that arrives while it is up moves
 // nothing; the dialog is closed by the test.
 TEST_F(DropTest, DropWhileTheRealColourDialogIsOpenMovesNothing) {
-  static HWND window;
-  static std::wstring arriving;
-  static bool dialogSeen;
-  window = form->Handle();
-  arriving = src / L"during.txt";
-  dialogSeen = false;
-  src.Write(L"during.txt", "during");
   const TColor before = form->Label1.Color();
-  SetUi(nullptr);
-  SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    HWND dialog = nullptr;
-    for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w;
-         w = FindWindowExW(nullptr, w, L"#32770", nullptr))
-      if (GetWindow(w, GW_OWNER) == window && IsWindowVisible(w)) dialog = w;
-    dialogSeen = dialog != nullptr;
-    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(plt::MakeDrop({arriving})), 0);
-    if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  ExpectDropsIgnoredWhile([&] {
+    plt::PressKey(form->Handle(), 'L');
+    EXPECT_EQ(before, form->Label1.Color());
   });
-  plt::PressKey(form->Handle(), 'L');
-  SetUi(&ui);
-  EXPECT_TRUE(dialogSeen);
-  EXPECT_EQ(before, form->Label1.Color());
-  EXPECT_EQ("during", ReadFile(src / L"during.txt"));
-  EXPECT_FALSE(IsFile(dst / L"during.txt"));
-  Drop({src / L"during.txt"});
-  EXPECT_EQ("during", ReadFile(dst / L"during.txt"));
-}
-
-// The same for a dialog: a drop that arrives while the folder chooser is open is ignored.
+}
+
+// The same for the real font dialog, opened from its menu item.
+TEST_F(DropTest, DropWhileTheRealFontDialogIsOpenMovesNothing) {
+  const TFont before = form->Label1.Font();
+  ExpectDropsIgnoredWhile([&] {
+    EXPECT_TRUE(TPopupMenu::Click(*form->popO));
+    EXPECT_TRUE(before == form->Label1.Font());
+  });
+}
+
+// A drop that arrives while the folder chooser is open, for either folder, is ignored.
 TEST_F(DropTest, DropWhileADialogIsOpenMovesNothing) {
   struct DroppingUi : plt::RecordingUi {
     HWND window = nullptr;
@@ -210,8 +233,14 @@
   src.Write(L"x.txt", "x");
   SetUi(&dropping);
   plt::PressKey(form->Handle(), 'T');
+  EXPECT_EQ(1u, dropping.browseTitles.size());
+  EXPECT_TRUE(TPopupMenu::Click(*form->popF));
   SetUi(&ui);
-  EXPECT_EQ(1u, dropping.browseTitles.size());
+  EXPECT_EQ(2u, dropping.browseTitles.size());
+  EXPECT_TRUE(plt::WaitForDrops());
   EXPECT_EQ("x", ReadFile(src / L"x.txt"));
   EXPECT_TRUE(ListFiles(dst.Path()).empty());
-}
+  // Once the chooser is closed, drops are taken again.
+  Drop({src / L"x.txt"});
+  EXPECT_EQ("x", ReadFile(dst / L"x.txt"));
+}
